The 360-degree view has a single keyboard turning step. An arrow key moves the heading or pitch by 5°, even with Shift or Ctrl held, so small corrections and long turns are both awkward. No key reaches the ends of the zoom range or the starting view directly.

Shift with an arrow should turn by 1°, and Ctrl with an arrow should go to the next multiple of 45° of the reported heading or the pitch. Page Up and Page Down should give the narrowest and widest field of view, and Home the starting view. Plain arrows, plus and minus must behave as now. The view's What's This help should describe these keys.

Today the switch in `keyPressEvent` looks at `event->key()` alone. Each arrow case adds or subtracts `KeyTurnDegrees`, which is 5.0, and no arrow case asks which modifiers are held. Shift with Right and Ctrl with Right therefore do exactly what Right does. That single step is too coarse for lining up a detail at a narrow field of view, and too small for looking in another direction, because a turn of 90° takes 18 presses.

The field of view has the same limitation. Plus and minus move it by `FieldOfViewStepPerNotch`, also 5.0, so getting from 90 to the narrow end at 30 takes 12 presses. No case restores the view a panorama starts with, so someone who has turned and zoomed has to undo it step by step.

I want to keep what people already do with plain keys. An arrow without Shift or Ctrl still turns by 5°, and plus and minus keep their step. The new behaviour sits on combinations that currently duplicate the plain arrows, and on three keys that have no case in the switch. The noticeable difference for existing users is that Shift or Ctrl with an arrow no longer turns by 5°, and that Home, Page Up and Page Down now act on the view.

I do not give Shift a meaning for zooming. On many keyboard layouts the plus sign is itself typed with Shift, so a finer step under Shift would silently change what plus does for those users. Page Up and Page Down avoid the conflict: they set the field of view to `MinFieldOfView` and `MaxFieldOfView`, the limits the viewer already defines. Page Up is the closer view, in line with plus narrowing the field.

For Ctrl I considered a larger fixed step, such as 45° added to wherever the view is. From heading 47 that would lead to 92, then 137, and never to a heading anyone would name. Going to the next multiple of 45° is more useful, because those are the eight compass points when north is known. The same rule suits the pitch, where the multiples are straight down, the horizon, straight up and the halfway positions, so one helper serves both axes.

The multiples have to be those of the heading as reported, not of the panorama's internal angle. With a known middle heading the two can differ, and a stop at internal angle 90 could be any compass direction. So I pass `Heading()` to the helper for Left and Right, and let it return a signed turn rather than a target. Adding that turn to `angles.Heading` works as long as the two scales differ by a constant offset and run the same way, which their description as compass degrees and panorama degrees implies. No conversion back is needed.

Take a reported heading of 47. At present Right gives 52 and Left gives 42, whatever is held. Under the new rules Shift with Right gives 48. Ctrl with Right computes the floor of 47.05 / 45, which is 1, adds one and gets stop 2, so the turn is 43 and the heading becomes 90. Ctrl with Left computes the ceiling of 46.95 / 45, which is 2, subtracts one and gets stop 1, so the turn is -2 and the heading becomes 45. Plain Right still gives 52.

Floating-point rounding needs care here. A jump to 45 might be stored as a value slightly below 45 once the offset has been applied, and a strict search would then find 45 again and turn by an invisible amount. `KeyStopTolerance` of 0.05 treats an angle that close to a stop as standing on it. From 44.98, Ctrl with Right goes to 90 rather than moving by 0.02. The tolerance is half the last digit of the status line, so what reads as 45.0 also behaves as 45.

The ends of the ranges need no special case. From a heading of 350, Ctrl with Right turns by 10 and reaches 360, which `Normalised` brings to 0. From a pitch of 90, Ctrl with Up asks for 135, and `Normalised` is documented to bring the pitch into its range, so it stays at 90. This is the existing division of work in `SetAngles`: input code computes, and that function bounds. Its comment speaks of input adding steps, which is no longer the full story once some keys set values outright, so I reword it.

Home has to match what the window does when it sets up this view: heading 0 through `AngleOfHeading` with the place's middle heading, pitch 0 and `DefaultFieldOfView`. I build the same three values from `middleHeading_`. With north known that faces north, and otherwise it should face the middle of the panorama, internal angle 180. Assigning a literal 0 to `angles.Heading` would be wrong, since that is the panorama's left edge.

Two pieces of text follow from this. The opening comment says the middle heading only changes how the heading is reported, but it now also decides where Ctrl with Left or Right and Home lead, so the sentence must say so while keeping the point that it does not affect what is drawn for given angles. The keys are also hard to discover, so the constructor sets a What's This text that lists them. I prefer that to a tooltip, which would pop up over the picture while someone is looking at it.

Tests should pin down the plain arrows at 5° first, then Shift at 1°. For Ctrl they should start between stops, on a stop and just beside one, in both directions, and include a middle heading that is not a multiple of 45 so that the reported scale is really exercised. I would also check the wrap past 360, pitch staying at 90, Shift with plus still changing the field by 5, both Page keys, and Home with and without a middle heading. If Ctrl and Shift are held together, Ctrl wins, and that deserves a check too.

@@ -2,12 +2,14 @@
  * Keeps the 360-degree view's angles and turns wheel, key and drag input into new ones. Every
  * change goes through SetAngles, which normalises the angles, schedules a repaint and emits the
  * status line. Painting renders the document's picture with those angles. The optional middle
- * heading only changes how the heading is reported, never what is drawn.
+ * heading changes how the heading is reported, and with it where Home and Ctrl with the left and
+ * right arrow keys lead; it never changes what is drawn for given angles.
  */
 #include "viewer/qt/SpherePanoramaView.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "viewer/Compass.h"
 #include "viewer/ViewerLimits.h"
@@ -17,16 +19,45 @@
 namespace {
 
 constexpr double KeyTurnDegrees = 5.0;
+constexpr double FineKeyTurnDegrees = 1.0;  // with Shift
+// Ctrl with an arrow key goes to the next multiple of this: for the heading the eight points of
+// the compass, for the pitch straight down, the horizon, straight up and halfway between them.
+constexpr double KeyStopDegrees = 45.0;
+// An angle this close to a stop counts as standing on it (half the last digit of the status
+// line), so rounding never makes a key press turn the view by an amount nobody can see.
+constexpr double KeyStopTolerance = 0.05;
 constexpr double FieldOfViewStepPerNotch = 5.0;
 // Qt gives wheel turns in eighths of a degree, 120 for a usual notch; a delta of 240 is two
 // notches and narrows the field of view by 10 degrees.
 constexpr double WheelNotch = 120.0;
+
+// The signed turn from angle to the next stop above it (direction 1) or below it (direction -1).
+// It may lead out of the angle's range; SetAngles brings the result back.
+double TurnToStop(double angle, int direction) {
+  const double stop = direction > 0
+                          ? std::floor((angle + KeyStopTolerance) / KeyStopDegrees) + 1.0
+                          : std::ceil((angle - KeyStopTolerance) / KeyStopDegrees) - 1.0;
+  return stop * KeyStopDegrees - angle;
+}
+
+// The signed turn one press of an arrow key makes from angle, given the modifiers held with it.
+// Ctrl wins when Shift is held too.
+double KeyTurn(double angle, int direction, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return TurnToStop(angle, direction);
+  const double step =
+      modifiers.testFlag(Qt::ShiftModifier) ? FineKeyTurnDegrees : KeyTurnDegrees;
+  return direction * step;
+}
 
 }  // namespace
 
 SpherePanoramaView::SpherePanoramaView(const PanoramaDocument& document, QWidget* parent)
     : RenderedView(document, parent) {
   setObjectName("sphereView");
+  setWhatsThis(
+      "The arrow keys turn the view by 5°, with Shift by 1°, with Ctrl to the next multiple of "
+      "45°. Plus and minus narrow and widen the field of view, Page Up and Page Down go to the "
+      "narrowest and the widest one. Home returns to the starting view.");
   angles_.FieldOfView = DefaultFieldOfView;
 }
 
@@ -56,8 +87,8 @@
 }
 
 void SpherePanoramaView::SetAngles(const ViewAngles& angles) {
-  // Wheel, keys and drags add their steps without checking any bound, so whatever bounds the
-  // angles keep come from Normalised here.
+  // Wheel, keys and drags work out new angles without checking any bound, so whatever bounds
+  // the angles keep come from Normalised here.
   angles_ = Normalised(angles);
   update();
   emit statusChanged(StatusText());
@@ -83,18 +114,20 @@
 
 void SpherePanoramaView::keyPressEvent(QKeyEvent* event) {
   ViewAngles angles = angles_;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
   switch (event->key()) {
+    // The stops are those of the heading as reported, so with north known they are compass points.
     case Qt::Key_Left:
-      angles.Heading -= KeyTurnDegrees;
+      angles.Heading += KeyTurn(Heading(), -1, modifiers);
       break;
     case Qt::Key_Right:
-      angles.Heading += KeyTurnDegrees;
+      angles.Heading += KeyTurn(Heading(), 1, modifiers);
       break;
     case Qt::Key_Up:
-      angles.Pitch += KeyTurnDegrees;
+      angles.Pitch += KeyTurn(angles.Pitch, 1, modifiers);
       break;
     case Qt::Key_Down:
-      angles.Pitch -= KeyTurnDegrees;
+      angles.Pitch += KeyTurn(angles.Pitch, -1, modifiers);
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -102,6 +135,16 @@
       break;
     case Qt::Key_Minus:
       angles.FieldOfView += FieldOfViewStepPerNotch;
+      break;
+    case Qt::Key_PageUp:
+      angles.FieldOfView = MinFieldOfView;
+      break;
+    case Qt::Key_PageDown:
+      angles.FieldOfView = MaxFieldOfView;
+      break;
+    case Qt::Key_Home:
+      // The starting view: north when it is known, else the panorama's middle.
+      angles = {AngleOfHeading(0.0, middleHeading_), 0.0, DefaultFieldOfView};
       break;
     default:
       // Other keys go to the base class, and the early return skips SetAngles, so they cause no
